After Calcola, the result boxes keep their values while the user types new numbers or loads a file into the fields. Nothing tells these old values from fresh ones, so a user can copy a capacitor that belongs to another impedance or frequency. A run with equal resistances also leaves the previous Zi and Zo beside the new "0" values. Each result box should make it evident when its value was not calculated from the numbers now in the fields, and say which design it belongs to, also to a screen reader. Retyping the original numbers should restore the normal look.

The result boxes are written in `calculate()` and `showCancellingElement()`, and emptied in `reset()` or in the branch for an unreliable check. Between those moments nothing connects a box to the fields. When a field changes after a run, the ten boxes keep their text and their look, so the window shows inputs and outputs that do not belong together.

A concrete case is Zs = 50 + j30, ZL = 100 + j70 and f = 1 MHz, followed by Calcola. If the user then types 2 into the frequency field, C, L and the cancelling elements still show the 1 MHz values in ordinary text. The design actions read `fieldTexts()`, so a copied project would probably describe the 2 MHz design while the boxes describe the 1 MHz one.

There is a second case inside `calculate()` itself. C and L are always written after a designed run, but Zi and Zo are written only when both are present, and the four boxes are cleared only when `run.reliable` is false. At equal resistances both are absent and `reliable` keeps its default of true, so neither branch runs. After the run above, changing Re(ZL) to 50 and pressing Calcola gives "0" for C and L, while the four impedance boxes still hold the values of the 100 Ω load.

I could empty the boxes as soon as a field changes. That would destroy results the user may still want to compare or copy, and it would change what the boxes contain after an equal-resistance run. Recalculating on each keystroke is no better, because a field emptied for retyping would be refused and its message box would interrupt the typing. I prefer to keep every text as it is and to mark the boxes whose value is out of date.

The second case decides how fine the bookkeeping must be. One flag for the whole window cannot say that C is current while Re(Zi) is not. Each box therefore has to remember the inputs of its own value. I store them as a dynamic property of the label, which needs no new member in `MainWindow` and lets the class declaration stay as it is.

I compare numbers and not texts. Replacing "50" with "50.0" gives the same design, and a text comparison would grey out correct values. `numbersIn` reads the fields through `input::readInputs`, the reader documented for a press of Calcola. A field that `CheckNumericField` does not accept is represented by NaN, which differs from every recorded number, so an emptied or malformed field makes the values outdated without a separate rule. Before the reading I replace such a text with "0", so that the reader only meets accepted text.

The mark has three parts. The text turns grey for a user who looks at the window. A tooltip names the design the value was calculated for, through `report::designName`, and lists the fields that have changed. The same sentence is appended to the accessible description, because colour alone tells a screen reader nothing. The list of changed fields also helps when two designs differ beyond the six significant digits that `designName` writes and their names look identical.

For the 2 MHz example, the box of C keeps its text but turns grey. Its tooltip reads "Valore non aggiornato: calcolato per Zs = 50 + j30 Ω, ZL = 100 + j70 Ω, f = 1 MHz. Campi cambiati: f." Typing 1 again, or 1.0, makes the recorded and current numbers equal, so the tooltip becomes empty and the original palette and description come back.

For the equal-resistance example, C, L and the two cancelling elements are recorded with Re(ZL) = 50 and look normal. The four impedance boxes still carry the record with Re(ZL) = 100, so they turn grey and their tooltip gives Re(ZL) as the changed field. If the user then types 100 back without pressing Calcola, the roles swap: Zi and Zo are current again and the "0" values are the outdated ones. That is the right answer for each box.

The marks must be recomputed at three moments. The first is any `textChanged` of a field; I choose it over `textEdited` because a change made by the program, such as a Touchstone load, has to count too. The second is in `calculate()`, after the boxes have been written and before any message of a designed run, since `ShowMessage` is modal and the window behind it should already look right. The third is in `reset()`, after the boxes are emptied. A refused run needs no call of its own, because the field change that led to the refusal has already updated the marks.

An empty box is never outdated, whatever it remembers. This covers the start of the program, the state after Reset, and the impedance boxes cleared by an unreliable check. A box that has never been written has an empty record, so the comparison finds no changed quantity. During Reset the boxes may be grey for a moment while the fields are cleared one after another, but the final call puts them back before control returns to the event loop.

The original palette and description are saved in the constructor's loop over the result boxes, after the controls exist and their captions are linked. Restoring from a saved copy is safer than guessing the normal colour. The grey is set for the label's own `foregroundRole()`, so it assumes that the boxes take their text colour from the palette; if `createControl` uses a style sheet for them, the colour would not show, and that still has to be checked. The table of controls has no tooltip column, so the boxes probably have no tooltip of their own that mine could overwrite.

`markValue` returns early when the tooltip already equals the wanted sentence. The tooltip fully determines the other two parts, so this comparison is sufficient. It also keeps a screen reader from getting a repeated description event for all ten boxes on each keystroke. The response window is left alone: `updateResponse` still runs only after a completed Calcola.

A test should run the first example, change the frequency, and check that the text of the C box is unchanged while its tooltip is not empty and its description has grown. It should then type "1.0" and expect an empty tooltip and the initial description and palette. A second test should follow a normal run with an equal-resistance run and expect a tooltip on the four impedance boxes but none on C and L. A third should empty one field, check the mark, press Reset and find all ten boxes empty with their normal look.

@@ -1,8 +1,10 @@
 #include "window/main_window.h"
 
 #include "calc/matching_network.h"
+#include "input/numeric_field.h"
 #include "report/design_report.h"
 #include "report/measured_terminals.h"
+#include "report/response_summary.h"
 #include "window/controls.h"
 #include "window/design_actions.h"
 #include "window/eye_icon.h"
@@ -13,8 +15,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -32,6 +41,10 @@
     {Field::Frequency, "Text5"},
 }};
 
+// What the five fields hold, in the order of input::Field, as an outdated value's note names it.
+constexpr std::array<const char *, 5> quantityNames {
+    "Re(Zs)", "Im(Zs)", "Re(ZL)", "Im(ZL)", "f"};
+
 constexpr std::array tabOrder {
     "Text1", "Text2", "Text3", "Text4", "Text5", "Command1", "Command2", "Command3"};
 
@@ -47,6 +60,18 @@
 constexpr std::array hiddenAtStart {"Label6", "Label12", "Label14", "Label7", "Label16", "Label13",
     "Label18", "Label15", "Label30", "Label31", "Label32", "Label34"};
 
+// What a result box remembers, as dynamic properties of its label: the numbers its value was
+// calculated from, and the description and palette it has while that value is up to date.
+constexpr const char *calculatedFromKey = "calculatedFrom";
+constexpr const char *ownDescriptionKey = "ownDescription";
+constexpr const char *ownPaletteKey = "ownPalette";
+
+// The grey level of an outdated value: clearly not black, still readable on white.
+constexpr int outdatedGrey = 112;
+
+// Five numbers in the order of input::Field; NaN stands for a field that Calcola would refuse.
+using InputNumbers = QList<double>;
+
 // Every control is made from the control table; a name that is not there is a fault of the
 // program, caught as soon as the window is built.
 template <typename T> T *control(const QWidget &window, const char *name)
@@ -68,6 +93,101 @@
     group.box->setVisible(visible);
     group.caption->setVisible(visible);
     group.unit->setVisible(visible);
+}
+
+// The numbers in the fields, read as Calcola reads them.
+InputNumbers numbersIn(const FieldTextStore &typed)
+{
+    input::FieldTexts texts = viewOf(typed);
+    std::array<bool, 5> refused {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        refused.at(i) = input::CheckNumericField(texts.at(i)) != input::FieldCheck::Accepted;
+        if (refused.at(i))
+            texts.at(i) = "0";
+    }
+    const calc::Inputs in = input::readInputs(texts);
+    const std::array<double, 5> read {in.reZs, in.imZs, in.reZL, in.imZL, in.frequencyMHz};
+    InputNumbers numbers;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        numbers.append(refused.at(i) ? std::numeric_limits<double>::quiet_NaN() : read.at(i));
+    return numbers;
+}
+
+// The names of the quantities that differ; a refused field, being NaN, differs from any number.
+// None for a box that was never written, whose numbers are an empty list.
+QStringList changedQuantities(const InputNumbers &from, const InputNumbers &inFields)
+{
+    QStringList changed;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) != inFields.at(i))
+            changed.append(QString::fromLatin1(quantityNames.at(static_cast<std::size_t>(i))));
+    }
+    return changed;
+}
+
+// "Zs = 50 + j30 Ω, ZL = 100 + j70 Ω, f = 1 MHz" for the numbers of a run.
+QString designNameOf(const InputNumbers &numbers)
+{
+    calc::BuiltCircuit terminals;
+    terminals.Zs = {numbers.at(0), numbers.at(1)};
+    terminals.ZL = {numbers.at(2), numbers.at(3)};
+    terminals.frequencyMHz = numbers.at(4);
+    return QString::fromStdString(report::designName(terminals));
+}
+
+// What an outdated value says of itself; empty for an empty box and for a value that was
+// calculated from the numbers now in the fields.
+QString outdatedNote(const QLabel &box, const InputNumbers &inFields)
+{
+    if (box.text().isEmpty())
+        return {};
+    const InputNumbers from = box.property(calculatedFromKey).value<InputNumbers>();
+    const QStringList changed = changedQuantities(from, inFields);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("Valore non aggiornato: calcolato per %1. Campi cambiati: %2.")
+        .arg(designNameOf(from), changed.join(QStringLiteral(", ")));
+}
+
+// Keeps the look a box was made with, to give it back when its value is up to date again.
+void rememberOwnLook(QLabel &box)
+{
+    box.setProperty(ownDescriptionKey, box.accessibleDescription());
+    box.setProperty(ownPaletteKey, box.palette());
+}
+
+// Writes a value and remembers the numbers it was calculated from.
+void showValue(QLabel *box, const std::string &text, const InputNumbers &from)
+{
+    ShowResult(box, text);
+    box->setProperty(calculatedFromKey, QVariant::fromValue(from));
+}
+
+// Shows an outdated value in grey, with its note as the tooltip and, for screen readers, in the
+// description; gives any other box its own look.
+void markValue(QLabel &box, const InputNumbers &inFields)
+{
+    const QString note = outdatedNote(box, inFields);
+    // The tooltip is the note last shown: the rest of the look already goes with it.
+    if (box.toolTip() == note)
+        return;
+    QPalette colours = box.property(ownPaletteKey).value<QPalette>();
+    QString description = box.property(ownDescriptionKey).toString();
+    if (!note.isEmpty()) {
+        colours.setColor(box.foregroundRole(), QColor(outdatedGrey, outdatedGrey, outdatedGrey));
+        if (!description.isEmpty())
+            description += QStringLiteral(". ");
+        description += note;
+    }
+    box.setPalette(colours);
+    box.setAccessibleDescription(description);
+    box.setToolTip(note);
+}
+
+void markValues(const std::array<QLabel *, 10> &boxes, const InputNumbers &inFields)
+{
+    for (QLabel *box : boxes)
+        markValue(*box, inFields);
 }
 
 } // namespace
@@ -109,6 +229,7 @@
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         selectWholeValueOnDoubleClick(*box);
         addCopyMenu(*box);
+        rememberOwnLook(*box);
     }
 
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
@@ -122,6 +243,11 @@
     connect(control<QPushButton>(*this, "Command3"), &QPushButton::clicked, this, &QWidget::close);
     addDesignActions(*this, *control<QWidget>(*this, "Image1"));
     m_touchstone = new TouchstoneActions(*this, *control<QWidget>(*this, "Image1"));
+
+    // Any change of a field, typed or made by the program, decides anew which values are outdated.
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this,
+            [this] { markValues(resultBoxes(), numbersIn(fieldTexts())); });
 
     // The Load event: the cancelling elements stay hidden until a run shows one per side.
     for (const char *name : hiddenAtStart)
@@ -158,22 +284,25 @@
         return;
     }
     const calc::Design &design = run.design;
+    const InputNumbers numbers = numbersIn(typed);
 
     showCancellingElement(m_generatorGroups, design.generatorSide.kind, run.generatorSideText);
     showCancellingElement(m_loadGroups, design.loadSide.kind, run.loadSideText);
     // "0" for both at equal resistances.
-    ShowResult(m_capacitance, run.C);
-    ShowResult(m_inductance, run.L);
+    showValue(m_capacitance, run.C, numbers);
+    showValue(m_inductance, run.L, numbers);
     if (run.Zi && run.Zo) {
-        ShowResult(m_reZi, run.Zi->re);
-        ShowResult(m_imZi, run.Zi->im);
-        ShowResult(m_reZo, run.Zo->re);
-        ShowResult(m_imZo, run.Zo->im);
+        showValue(m_reZi, run.Zi->re, numbers);
+        showValue(m_imZi, run.Zi->im, numbers);
+        showValue(m_reZo, run.Zo->re, numbers);
+        showValue(m_imZo, run.Zo->im, numbers);
     } else if (!run.reliable) {
         // Values that cannot be shown to five digits are not shown at all; the message says why.
         for (QLabel *box : {m_reZi, m_imZi, m_reZo, m_imZo})
             box->clear();
     }
+    // At equal resistances Zi and Zo keep the values of an earlier run, which are marked here.
+    markValues(resultBoxes(), numbers);
     updateResponse(run);
     if (!run.message.empty())
         ShowMessage(this, QString::fromStdString(run.message));
@@ -186,6 +315,8 @@
     // The ten result boxes, in this order, whether shown or hidden.
     for (QLabel *box : resultBoxes())
         box->clear();
+    // Emptying the fields has marked the values as outdated; an empty box has its own look.
+    markValues(resultBoxes(), numbersIn(fieldTexts()));
     if (m_response)
         m_response->showNoDesign();
 }
@@ -246,7 +377,7 @@
     const ElementGroup &shown = capacitor ? side.capacitor : side.inductor;
     const ElementGroup &hidden = capacitor ? side.inductor : side.capacitor;
     setGroupVisible(shown, true);
-    ShowResult(shown.box, text);
+    showValue(shown.box, text, numbersIn(fieldTexts()));
     setGroupVisible(hidden, false);
 }
 
